The code that computes the response curve is hard to read. One hand-indexed loop fills the frequency axis, evaluates the peaking filter formula and stores the result in dB. The formula therefore cannot be read or checked apart from the two arrays. Please separate the filter response from the filling of the arrays, so that the response reads as a function of a frequency in hertz and the filling is stated plainly. This matters because the algebra is dense and easy to damage. The curve values, the axis values and the parametersChanged() signal must stay as they are.

Today compute() does three jobs in one for loop over an int index. It writes the index into m_xData, it works out the magnitude of the peaking section at that frequency, and it writes the value in dB into m_yData. Before the loop it derives a from m_gain and w0 from m_freq, copies m_q into q, and takes the loop bound n from m_xData.size(). After the loop it emits parametersChanged().

The awkward part is that the index i has two roles. It is a position in both arrays, and through kTwoPi * i it is also a frequency in hertz. Nothing in the loop header says so, and a reader has to infer it from the line that computes w. The comments have the same problem: the transfer function is described above compute(), the meaning of a is explained inside it, and the two special frequencies are discussed in the middle of the loop body.

I want the filter to be a thing of its own. A small function object in the unnamed namespace, PeakingResponse, takes the centre frequency, the gain and Q in its constructor, and its call operator takes a frequency in hertz and returns dB. With that in place, compute() only has to fill the axis with std::iota and map the axis to the curve with std::transform. Both algorithms name what the loop was doing, and the index disappears.

A plain function with four parameters would also separate the formula. However, it would either repeat the std::pow call for each sample or make the caller prepare a and w0 first, which leaves half of the formula in compute(). A lambda inside compute() would avoid the repetition but keep the long algebra in the middle of the member function. The function object derives both values once in its constructor and keeps their explanations next to the members that hold them.

The comment gives the section as a ratio of two polynomials in s, so std::complex is a tempting alternative: evaluate the numerator and the denominator and take std::abs of the quotient. I decide against it, because a different sequence of floating-point operations can change the last digits of the curve, and this work is about readability. For the same reason I keep each expression for im, k, g, re and d with its operands in their present order, and I keep 6.2832 as the value of kTwoPi.

The switch from an int index to a double argument is safe. In kTwoPi * i the int is already converted to double before the multiplication, so multiplying by a double that holds the same whole number gives the same product. std::iota starts at 0.0 and increments by one, and doubles represent whole numbers exactly far beyond any audio frequency. m_xData therefore receives 0, 1, 2 and so on, as it does now.

Take a centre of 1000 Hz, a gain of 6 dB and a Q of 1. In the present loop, a is about 1.413. At i equal to 1000, w equals w0, so g and im are zero, re is k and d is k / (a * a). The ratio is a * a, about 1.995, and the stored value is 6 dB up to rounding. At i equal to 0, k and im are zero and only g remains, so the result is 0 dB. Calling the new object with 1000.0 and with 0.0 runs through the same terms and returns the same 6 dB and 0 dB, and std::transform stores them at positions 1000 and 0.

When m_xData is empty, the loop body does not run today and the signal still goes out. std::iota and std::transform do nothing on an empty range, and the emit stays after them, so that case is unchanged. As before, the length of m_xData decides how many values are written, and m_yData must be at least as long. Probably both arrays are always resized together, but that is a precondition of the present loop as well.

I leave the filling of the axis inside compute(), although it depends only on the array length. Moving it to the place where the arrays are resized would change when the axis values become available, and a user of the data could notice that. On the input side, DialParam::set() clamps a value before storing it, so the new object needs no checks of its own and gets the same stored numbers as the present code.

A test should pin down the curve at the centre, where it equals the gain, and at 0 Hz, where it is 0 dB. One further sample away from the centre with a non-zero gain would exercise the im term, which vanishes at both of those points. It is also worth checking that the axis holds its own positions and that one compute() call emits parametersChanged() once. Apart from the formula, only the includes need attention: <algorithm> and <numeric> join <cmath>.

@@ -17,13 +17,49 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 using namespace VmDspEditorParts;
 
 namespace {
 // Stands for 2 pi in the response formula.
 constexpr double kTwoPi = 6.2832;
+
+// Response in dB of the peaking section
+// (s^2 + s (A/Q) w0 + w0^2) / (s^2 + s w0/(A Q) + w0^2) at a frequency in hertz.
+// |H(jw)| is written as |N conj(D)| / |D|^2.
+class PeakingResponse
+{
+public:
+    PeakingResponse(double freq, double gain, double q)
+        : m_a(std::pow(10.0, gain / 40.0)), m_w0(kTwoPi * freq), m_q(q)
+    {
+    }
+
+    double operator()(double hz) const
+    {
+        const double w = kTwoPi * hz;
+        const double im = (m_a * m_a - 1.0) / (m_q * m_a) * (m_w0 * m_w0 * m_w0 * w - w * w * w * m_w0);
+        const double k = w * w * m_w0 * m_w0 / (m_q * m_q);
+        // At w equal to w0, g and im are zero, so the ratio is k over k / (a * a), which is a * a.
+        // At w = 0 only g remains and the result is 0 dB.
+        const double g = m_w0 * m_w0 - w * w;
+        const double re = k + g * g;
+        const double d = k / (m_a * m_a) + g * g;
+        return 20.0 * std::log10(std::sqrt(im * im + re * re) / d);
+    }
+
+private:
+    // The square of a is the linear gain at the centre: for 6 dB, a is about 1.413, its square
+    // about 1.995, and 20 log10 of that gives 6 again.
+    double m_a;
+    // Only the ratio of w to w0 affects the result, since numerator and denominator are both of
+    // fourth degree in them; the 2 pi factor cancels.
+    double m_w0;
+    double m_q;
+};
 } // namespace
 
 VmDspPeqGroupBox::VmDspPeqGroupBox(QWidget *parent) : QGroupBox(parent) {}
@@ -307,29 +343,11 @@
     setQ(m_defQ);
 }
 
-// |H(jw)| of the peaking section (s^2 + s (A/Q) w0 + w0^2) / (s^2 + s w0/(A Q) + w0^2),
-// written as |N conj(D)| / |D|^2.
+// Fills m_xData with the whole hertz from 0 up and m_yData with the response in dB at each of them.
 void VmDspPeq::compute()
 {
-    // The square of a is the linear gain at the centre: for 6 dB, a is about 1.413, its square
-    // about 1.995, and 20 log10 of that gives 6 again.
-    const double a = std::pow(10.0, m_gain / 40.0);
-    // Only the ratio of w to w0 affects the result, since numerator and denominator are both of
-    // fourth degree in them; the 2 pi factor cancels.
-    const double w0 = kTwoPi * m_freq;
-    const double q = m_q;
-    const int n = m_xData.size();
-    for (int i = 0; i < n; ++i) {
-        const double w = kTwoPi * i;
-        const double im = (a * a - 1.0) / (q * a) * (w0 * w0 * w0 * w - w * w * w * w0);
-        const double k = w * w * w0 * w0 / (q * q);
-        // At w equal to w0, g and im are zero, so the ratio is k over k / (a * a), which is a * a.
-        // At w = 0 only g remains and the result is 0 dB.
-        const double g = w0 * w0 - w * w;
-        const double re = k + g * g;
-        const double d = k / (a * a) + g * g;
-        m_xData[i] = i;
-        m_yData[i] = 20.0 * std::log10(std::sqrt(im * im + re * re) / d);
-    }
+    std::iota(m_xData.begin(), m_xData.end(), 0.0);
+    std::transform(m_xData.cbegin(), m_xData.cend(), m_yData.begin(),
+                   PeakingResponse(m_freq, m_gain, m_q));
     emit parametersChanged();
 }
